Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ", although Greek spells it "οδος". The header promises full Unicode case mapping, and this context rule is part of it. A capital sigma that ends a word should become ς, also when marks or punctuation such as a full stop or an apostrophe stand next to it. Elsewhere, and when it stands alone, it should stay σ. INI keys folded through this function will change accordingly, which is intended.

`unicode_lower` maps text one code point at a time. ASCII bytes take a short branch, an undecodable byte is copied, 0x130 gets a fixed two-code-point result, and everything else goes through `utf8proc_tolower`. That last call receives only `c.cp`, so it cannot know where in a word the letter stands. For nearly all letters this does not matter, but for the capital sigma, 0x3A3, it does.

Greek has two small sigmas: σ (0x3C3) within a word and ς (0x3C2) at its end. Unicode's full case mapping describes this as the Final_Sigma condition. A capital sigma becomes ς when a cased letter precedes it and no cased letter follows it, where so-called case-ignorable code points are passed over in both directions. The header describes `unicode_lower` as full Unicode case mapping, so the present result falls short of what the function promises.

Take "ΟΔΟΣ", which is eight bytes long, with the sigma at offset 6. Today the sigma reaches the final else branch, `utf8proc_tolower` returns 0x3C3, and the text ends in the bytes CF 83, giving "οδοσ". With the rule in place, the omicron before the sigma is cased and the search from offset 8 finds the end of the text, so the text ends in CF 82, giving "οδος". Both small sigmas take two bytes, so the length of the result does not change.

The rule needs context on both sides, and the two sides call for different treatment. For the left side, the loop already passes over everything that comes before the sigma, so I can carry one flag, `after_cased`. It records whether the last code point that is not ignorable was cased. The alternative is to walk backwards from the sigma, but UTF-8 is awkward to decode from its end, and malformed bytes would make that worse. A flag updated on the forward walk avoids this.

For the right side there is nothing to carry, so `cased_follows` scans ahead from the end of the sigma. It passes over ignorable code points and answers from the first other one, or false at the end of the text. It runs only after a capital sigma that already has a cased letter before it. A sigma is itself cased, so a scan never goes beyond the next one. Even a text full of sigmas and combining marks therefore has each stretch scanned ahead at most once, and the total work stays linear.

I also consider treating "followed by white space or the end of the text" as the end of a word. That is much shorter, but it is wrong in ordinary cases: a sigma before a comma or a closing bracket ends its word too, while "ΑΣ.Β" has a cased letter beyond a case-ignorable full stop. In that example the scan passes the full stop and finds the capital beta, so the sigma stays σ. Since the header speaks of full case mapping, I prefer the Unicode condition to a rule of my own.

The condition needs two properties, Cased and Case_Ignorable. utf8proc gives me the general category, which covers most of both. Case-ignorable code points are the non-spacing and enclosing marks, format characters, modifier letters and modifier symbols. To these come a few punctuation marks that may stand inside a word, such as the right single quotation mark 0x2019 and the middle dot 0xB7. The category does not single those out, so `is_case_ignorable` lists them by number.

Cased letters are the categories for upper, lower and title case. Unicode also counts some code points from other categories as cased: the ordinal indicators 0xAA and 0xBA, the Roman numerals from 0x2160 to 0x217F, and the circled and squared Latin letters. `is_cased` tests the two ordinal indicators by number and the others as ranges. Some modifier letters have both properties. Every place that asks tests for ignorable first, so these letters are passed over, as the condition requires.

ASCII deserves its own path in both helpers, because the loop now asks about every byte of plain text. Below 0x80 the cased code points are simply the letters, and the ignorable ones are the apostrophe, full stop, colon, circumflex and grave accent. A few comparisons are enough there, and no property lookup is made. Non-ASCII code points cost up to four category lookups more than before, two in the loop and two in a scan ahead, which seems acceptable next to the lookup that lower-casing them already needs.

The ASCII branch ends in `continue`, so it has to update the flag itself; an update at the bottom of the loop alone would miss it. Without it, a Greek word, a space and then a lone sigma would still see the flag from the earlier word. For "ΑΣ Σ" the first sigma becomes ς, the space clears the flag, and the second sigma becomes σ because no cased letter comes directly before it.

Undecodable bytes arrive with `cp` equal to -1. Both helpers take their ASCII path for that value and answer false, so such a byte clears the flag and also ends a scan ahead. It therefore separates words, much as a space does. The byte itself is still copied as it is, and the walk still goes on at the next byte.

Callers see a difference only where a capital sigma ends a word. `IniDocument::fold_key` returns the result of `unicode_lower`, so a key written "ΟΔΟΣ" now folds to "οδος". It then matches the correctly spelled small form and no longer the form "οδοσ". A small σ or ς that is already in the text is not changed, since the new branch tests only for 0x3A3. Encoding names also pass through this function, but those are probably ASCII in practice.

The branch for 0x3A3 belongs beside the one for 0x130, because both are cases that a mapping of one code point to one code point cannot express. When the condition fails, the sigma still goes to `utf8proc_tolower` as it does now, so the medial form needs no branch of its own. The comment at the head of the source should mention that lower-casing looks at the neighbours of a sigma, because it otherwise describes a plain walk.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΑΣ" giving "σας", and a lone "Σ" giving "σ". "ΟΔΟΣ." should end in ς and a full stop, while "ΑΣ.Β" should give "ασ.β". A sigma followed by a combining acute accent, 0x301, at the end of a word should become ς, and the same sequence before another letter should keep σ. One case with a stray byte such as FF right after "ΑΣ" should check that the sigma becomes ς and that the byte survives.

@@ -2,6 +2,7 @@
  * Checks, strips and lower-cases UTF-8 text one code point at a time. The walks rest on
  * decode_utf8_at, whose length is at least 1 even for a bad byte, so they move on through any
  * input. The strip functions return views into the caller's text, which has to outlive them.
+ * Lower-casing also looks at the neighbours of a capital sigma, as its small form depends on them.
  */
 #include "orvanta/util/unicode_text.h"
 
@@ -68,6 +69,59 @@
 
 namespace {
 
+// Unicode's Case_Ignorable: code points that neither end a word nor count as its letters when
+// the form of a small sigma is chosen. An undecodable byte (-1) is not one of them.
+bool is_case_ignorable(int32_t cp) {
+  if (cp < 0x80) return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`';
+  switch (cp) {
+    // Punctuation that may stand inside a word.
+    case 0xB7:
+    case 0x387:
+    case 0x55F:
+    case 0x5F4:
+    case 0x2018:
+    case 0x2019:
+    case 0x2024:
+    case 0x2027:
+    case 0xFE13:
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unicode's Cased, for code points that are not case-ignorable.
+bool is_cased(int32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      break;
+  }
+  // Ordinal indicators, Roman numerals, and circled or squared Latin letters.
+  return cp == 0xAA || cp == 0xBA || (cp >= 0x2160 && cp <= 0x217F) ||
+         (cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) ||
+         (cp >= 0x1F150 && cp <= 0x1F169) || (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
 size_t leading_space(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -91,6 +145,16 @@
   return end;
 }
 
+// Whether the first code point from `pos` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    auto c = decode_utf8_at(text, pos);
+    if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+    pos += c.len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view strip_unicode_space(std::string_view text) {
@@ -104,9 +168,12 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last code point that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      if (!is_case_ignorable(b)) after_cased = is_cased(b);
       // ASCII capitals lie 32 below their small letters.
       out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
       ++i;
@@ -119,9 +186,13 @@
     } else if (c.cp == 0x130) {
       // Capital I with dot above lowers to two code points.
       out.append("i\xcc\x87");
+    } else if (c.cp == 0x3A3 && after_cased && !cased_follows(text, i + c.len)) {
+      // A capital sigma that ends a word lowers to the final form.
+      append_utf8(out, 0x3C2);
     } else {
       append_utf8(out, utf8proc_tolower(c.cp));
     }
+    if (!is_case_ignorable(c.cp)) after_cased = is_cased(c.cp);
     i += c.len;
   }
   return out;
